The tests for message text from attributedBody depend on blobs in the shared data folder, so on a machine without it the real-body test is skipped and valid streams go unverified. Please add coverage of well-formed streams that runs without that folder. It should confirm that the whole text comes back when its length is stored in one, two or four bytes, that the first string wins over a later one, that a stream cut at any point gives just the text bytes present, and that overwriting any single byte after the text leaves it intact. The existing checks stay.

RealBodiesGiveTheirText begins by testing for the directory kBlobs and calls GTEST_SKIP when it is absent. The prefix used for damaged input also comes from a blob, because prefixUpToLength reads AttributedBodyTextOnly. On a checkout without the shared data, a regression in attributedBodyText could therefore pass without any real body being read. The need is for a valid stream that the test source carries itself.

The header documents enough of the format to write one by hand: the header fields, the tokens 0x84, 0x85 and 0x86, references into tables, and the three integer forms. I prefer this to copying a whole blob into the source, since a short built stream lets me choose the length encoding and know where each byte sits. builtPrefix produces everything up to the string's length: an NSAttributedString object, its superclass NSObject, and then an NSString object with a '+' value. I keep prefixUpToLength as it is, because damage applied to a real body is still worth checking.

The references need care. The bytes 0x92 and 0x94 in builtPrefix mean index 0 in the shared strings, which is "@", and index 2 in the objects and classes, which is NSObject after the outer object and its class. This takes 0x92 as the reference base, which I infer from how the format is used; the header names kReferenceBase without giving its value. If that were wrong, the new tests would fail at once instead of passing for the wrong reason, because they expect non-empty text.

For lengths, I want values that tell the integer forms apart. 127 is the largest positive value of one signed byte, and 128 is the first that needs the two-byte form. The bytes 0x81 0x2C 0x01 mean 300, so a reader that swapped the bytes or used only the low one would return the wrong text. The four-byte case is 70000, whose value does not fit in two bytes. A further case has three characters in five bytes, which pins the length as a count of bytes. Two 0x86 tokens follow each text to close both objects, so reading too far would also show up. I leave out two-byte values above 32767, because the header does not say whether they are signed.

The present check for damage after the string takes the body up to find("Noter test") + 11. That is the ten characters plus one following byte, and the expected result is "Noter test". It covers a single position. The new test builds a stream whose text is "first" and tries every cut shorter than the full body. A cut at the start of the text or earlier must give an empty string, a cut three bytes into it must give "fir", and a cut at its end or later must give "first". This follows from the header's promise that a stream which cannot be followed gives the text read so far.

That same stream goes on with a second string object, "second", whose class and type string are both references with the value 0x96. The header promises the text of the first string object, so the complete stream must give "first". Having another string there also makes the later cuts and damage more telling, because they fall inside a string that must not replace the first.

For damage, I overwrite each byte after the text in turn with 0xFF. As a token this is a reference far beyond the few entries the stream registers, and as a length it is negative, so in those positions it cannot be followed. The expected text stays "first" at every position. I do not make the same claim about damage inside the prefix, since what survives there depends on which field is hit.

Each failure message in the loops carries the name of the length case or the position of the cut or damage, so one bad position can be found without a debugger. The comment at the top of the file also has to mention the streams written by hand, because it currently speaks only of real blobs and lying bytes. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Message text from attributedBody: real blobs of current phones, and bytes that lie.
+// Message text from attributedBody: real blobs of current phones, streams written by hand,
+// and bytes that lie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
     return s.str();
 }
 
+// The start of a stream written by hand, up to its string's length: needs no shared data.
+std::string builtPrefix() {
+    std::string s = "\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@";      // header, then an '@' value
+    s += std::string("\x84\x84\x84\x12NSAttributedString\x00", 23);  // new object of a new class
+    s += std::string("\x84\x84\x08NSObject\x00\x85", 13);            // its superclass, which has none
+    return s + "\x92\x84\x84\x84\x08NSString\x01\x94\x84\x01+";      // '@' again: a string, its '+' value
+}
+
 TEST(TypedStream, RealBodiesGiveTheirText) {
     if (!std::filesystem::is_directory(kBlobs))
         GTEST_SKIP() << "shared data folder absent: " << kBlobs;
@@ -36,6 +45,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(attributedBodyText(blob(c.file)), c.text) << c.file;
     EXPECT_EQ(attributedBodyText(blob("ExtraData")).rfind("This is parsing", 0), 0u);
+}
+
+TEST(TypedStream, LengthInEachIntegerFormGivesTheWholeText) {
+    const struct {
+        const char* what;
+        std::string length;
+        std::string text;
+    } cases[] = {
+        {"one byte", "\x7F", std::string(127, 'x')},
+        {"bytes, not characters", "\x05", "\xC3\xA9t\xC3\xA9"},
+        {"two bytes", std::string("\x81\x80\x00", 3), std::string(128, 'x')},
+        {"two bytes, both used", "\x81\x2C\x01", std::string(300, 'x')},
+        {"four bytes", std::string("\x82\x70\x11\x01\x00", 5), std::string(70000, 'x')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(attributedBodyText(builtPrefix() + c.length + c.text + "\x86\x86"), c.text) << c.what;
 }
 
 // The prefix of a real body up to its string's length, for hand-made damage.
@@ -70,4 +95,22 @@
     EXPECT_EQ(attributedBodyText(body.substr(0, body.find("Noter test") + 11)), "Noter test");
 }
 
+TEST(TypedStream, AnyCutOrLaterDamageKeepsTheTextRead) {
+    const std::string prefix = builtPrefix();
+    const std::string text = "first";
+    // A second string follows, its class and type string given by reference.
+    const std::string body = prefix + "\x05" + text + "\x86\x92\x84\x96\x96\x06second\x86\x86";
+    EXPECT_EQ(attributedBodyText(body), text);
+    const std::size_t start = prefix.size() + 1;  // past the length byte
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        const std::string want = cut <= start ? "" : text.substr(0, cut - start);
+        EXPECT_EQ(attributedBodyText(body.substr(0, cut)), want) << "cut at " << cut;
+    }
+    for (std::size_t at = start + text.size(); at < body.size(); ++at) {
+        std::string damaged = body;
+        damaged[at] = '\xFF';
+        EXPECT_EQ(attributedBodyText(damaged), text) << "damage at " << at;
+    }
+}
+
 }  // namespace
